The theme setter tests for particle start colours run with the same four live particles throughout. A setter that mishandles a changed number of particles, or one announced to while the system is empty, would go unnoticed. Please cover a smaller and a larger burst after an earlier recolouring, and particles emitted after a set was announced with none alive, because real effects restart with varying counts.

The fixture constructor stops the system that played on waking, gives it one burst of 4 at time 0, sets a lifetime of 100 seconds and plays it. Everything after `engine.StepFrame()` therefore starts from exactly four live particles. The count 4 is written straight into the constructor, so a test that wants another number has to repeat the stop, burst and play sequence itself.

That matters because `ParticlesStartColorThemeSetter` keeps a private particle vector between announcements, probably as the working copy for `GetParticles` and `SetParticles`. The typical mistakes with such a copy appear when the live count changes. If the copy still holds four entries and is written back whole while two particles are alive, two dead particles return. If it does not grow for six, `GetParticles` copies at most its size, and two particles are lost or keep their old colour. With a constant count of four, both mistakes give the right answer.

I move the restart into a fixture helper, `Restart(int count)`, and have the constructor call it with 4. The lifetime stays in the constructor, set before the first restart, so the initial state is the same as today. An alternative is to build a particle list by hand and pass it to `SetParticles`, but then the particles would carry whatever colour the test gave them. Going through `Play` lets the system stamp its own `startColor` on them, and that is the behaviour I want to observe. Bursts at time 0 are emitted at once by `Play`, so no extra frame step is needed after a restart.

The first new case clears the system, announces set 2 and expects the count to stay 0. It then restarts with three particles and expects three times `Color32(51, 102, 153, 204)`, the 8-bit form of `Color(0.2f, 0.4f, 0.6f, 0.8f)`. This pins down both that an announcement to an empty system brings nothing back and that later particles get the announced colour. A setter that skipped the system's start colour when nothing is alive would leave them at `Color32(255, 0, 0, 255)` and fail.

The second case announces set 1 with four alive, restarts with two and announces set 2. The expected result is two entries of `Color32(51, 102, 153, 204)`; a stale copy written back whole would give four entries, and the vector comparison would fail on length alone. It then restarts with six and announces set 0, expecting six entries of `Color32(255, 0, 0, 255)`, which catches a copy stuck at a smaller size. Comparing the whole result of `Live()` checks count and colour together. The three indices used match the three entries in `setter.colors`, so these cases do not depend on index clamping.

@@ -20,12 +20,17 @@
 protected:
     ParticlesStartColorThemeSetterTest() {
         // It played on waking, before it had bursts: start it again with four particles.
-        system.Stop(true);
-        system.bursts = {{0.0f, 4}};
         system.startLifetime = 100.0f;
-        system.Play();
+        Restart(4);
         setter.colors = {Color::red, Color(0.0f, 0.5f, 0.0f, 1.0f), Color(0.2f, 0.4f, 0.6f, 0.8f)};
         engine.StepFrame();
+    }
+
+    // Clears the system and plays it afresh: count new particles, emitted at once.
+    void Restart(int count) {
+        system.Stop(true);
+        system.bursts = {{0.0f, count}};
+        system.Play();
     }
 
     [[nodiscard]] std::vector<Color32> Live() const {
@@ -66,4 +71,29 @@
     EXPECT_EQ(Live(), std::vector<Color32>(4, Color32(255, 0, 0, 255)));
 }
 
+// Faults caught: an announcement to an empty system ignored (later particles in the old set's
+// colour), or bringing particles back that are gone.
+TEST_F(ParticlesStartColorThemeSetterTest, ParticlesEmittedLaterTakeTheAnnouncedColour) {
+    system.Stop(true);
+    ThemeSet::ThemeSetChanged.Invoke(2);
+    EXPECT_EQ(system.particleCount(), 0);
+
+    Restart(3);
+    EXPECT_EQ(Live(), std::vector<Color32>(3, Color32(51, 102, 153, 204)));
+}
+
+// Faults caught: the setter's copy of an earlier, larger burst written back whole, or a copy that
+// does not grow with a larger one.
+TEST_F(ParticlesStartColorThemeSetterTest, RecoloursAsManyParticlesAsAreAlive) {
+    ThemeSet::ThemeSetChanged.Invoke(1);
+
+    Restart(2);
+    ThemeSet::ThemeSetChanged.Invoke(2);
+    EXPECT_EQ(Live(), std::vector<Color32>(2, Color32(51, 102, 153, 204)));
+
+    Restart(6);
+    ThemeSet::ThemeSetChanged.Invoke(0);
+    EXPECT_EQ(Live(), std::vector<Color32>(6, Color32(255, 0, 0, 255)));
+}
+
 }  // namespace
